The quality figure tests compare only the largest order check error and the point where it occurs. LeaveOneOutMisses, which gives that check point by point, is not tested here at all. A wrong or misplaced miss at any lesser point would go unnoticed, and so would a wrong x in a figure. Test the misses at each point on crafted, random and airfoil sections, including which points are passed over, and compare x as well. Also test segmentDistance on its own, since the slow panel fit relies on it too, and test that the figures leave the divided-difference table alone.

The slow definition of the order check already does the expensive work point by point. For each interior point it removes the point, asks InterpNewPoints for a new y at the removed angle and computes the error. It then keeps an error only if it is larger than the current worst and forgets the others. The test therefore knows what every point should give, but compares a single maximum.

That matters because LeaveOneOutMisses is a public function with its own contract. Index k holds the miss of point k, it is empty for a point that is passed over and for both ends, and the whole vector is empty where there is no check. OrderCheck is the largest entry of that vector, so a test of OrderCheck exercises only one entry well.

A small cubic shows the gap. Take the angles 0 to 4 with y equal to the angle cubed, at order 1. Each interior point is predicted by the straight line through its neighbours, so the misses at points 2, 3 and 4 are 3, 6 and 9. The present comparison reduces this to value 9 at point 4. If the entries for points 2 and 3 were swapped, or if point 2 were passed over by mistake, the result would still be value 9 at point 4 and the test would pass.

The plan is to let the slow definition return all its misses and to derive the figure from them in a separate step. slowMisses keeps the existing loop and its rules for passing over a point, but stores each error at its index. largest then picks the maximum with the same strict comparison as before, so the first point of a tie still wins. For the cubic, the misses are compared as nothing, 3, 6, 9, nothing, and the swap is caught at point 2.

I could instead keep slowOrderCheck as it is and write a second slow function for the misses. That would duplicate the interval search and the equal-angle window test, which are the parts most likely to be copied wrongly. I could also check only that OrderCheck equals the maximum of LeaveOneOutMisses, but that compares the program with itself and says nothing about the smaller entries.

The comparison needs a readable failure. QCOMPARE on a vector of optionals would probably say little more than that the two differ, so firstDifference returns a text with the first point that disagrees and both values, printed to 17 significant digits. It returns an empty QString when the lists agree, and the tests compare with that. The equality inside it is exact, because the file's standard is agreement bit for bit.

The contract is clear that the vector is empty when there are fewer than order + 2 points or no interpolation method. It is less clear about the length when every point is passed over. I do not want to pin a length that the contract leaves open, so missAt treats an index beyond the end as nothing. Where the contract does promise an empty vector, the crafted contours check empty() directly.

Comparing with the slow definition is not enough on its own, since both sides could share a misunderstanding. I therefore want a few contours whose misses are worked out by hand. The angles 0, 1, 2, 2, 3, 4 at order 2 are useful. Leaving out point 2 or point 5 leaves a window with both angles 2 in it, so those points are passed over. Leaving out either of the equal points gives the y of the other, 2 against 2.5, so both miss by 0.5.

The two methods also differ in a way that a hand-made contour should pin down. Extend the cubic with a second point at angle 4 with y 65, and a last point at angle 5. Lagrange at order 1 still predicts points 2, 3 and 4 with misses 3, 6 and 9, because no window there holds both equal angles. Divided differences build one table for the whole shortened contour, which divides by zero, so those three points are passed over. Points 5 and 6 miss by 1 under either method.

Another hand-made case sits on the boundary of the count rule. Five points of a parabola at order 3 are exactly order + 2 points, so there is a check, and a cubic through the remaining four points reproduces the parabola. The interior misses should be zero up to rounding. I use a tolerance of 1e-12 for the hand values, while the comparison with the slow definition stays exact.

FigureOfMerit also carries x, and key leaves it out. The slow definition already stores ws.X[k] there, so adding x to the compared key costs nothing and covers the panel fit figure as well. The marker for a missing figure becomes (-1, 0, 0), which still cannot be mistaken for a real one because a real value is never negative.

segmentDistance is a separate weakness. The panel fit and its slow check both measure with it, so a mistake inside it would move both sides of the random comparison together. I want direct cases with known answers. For the point (4, 4) and the segment from (0, 0) to (1, 0) the answer is 5, whereas the distance to the infinite line would be 4. A segment of no length should give the distance to its single point. Swapping the two ends should not matter.

Random segments need an independent reference. I sample 1001 evenly spaced points along the segment and take the nearest one. The true distance cannot exceed that sample's distance, and the sample cannot be further off than half a sampling step, because the nearest point of the segment always lies within half a step of some sample. Both bounds follow from geometry alone, so they need no tuned tolerance beyond 1e-12 for rounding.

Finally, the header promises that the figures change nothing, the divided-difference table included, and that table is global state. The slow definition rebuilds it constantly, so this needs its own test: calculate with divided differences, copy the table, run the checks with both methods and compare. The copy belongs on the heap, since 1001 rows of 101 doubles is about 800 KB. In the airfoil runs I add the comparison with the slow misses, so that regular sections and the goe776 file are covered point by point too. The measured values and the 5 % bound stay as they are.

@@ -8,15 +8,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <tuple>
+
 using namespace tessaro;
 using Figures = std::optional<FigureOfMerit>;
-// Checks the OrderCheck and PanelFit quality figures against slow definitions written out here.
-// slowOrderCheck leaves each interior point out and asks InterpNewPoints to predict it at its
-// angle, keeping the largest error. slowPanelFit measures every read point against every segment
-// of the new points' open polygon and keeps the largest of the nearest distances. Fast and slow
-// must agree bit for bit in value and point on crafted contours and on random sections, including
-// ones with scrambled angles. The NACA 0012 and goe776 runs also compare the figures with measured
-// values and with the section's exact thickness.
+using Misses = std::vector<std::optional<double>>;
+// Checks the OrderCheck and PanelFit quality figures, and the misses LeaveOneOutMisses gives point
+// by point, against slow definitions written out here. slowMisses leaves each interior point out
+// and asks InterpNewPoints to predict it at its angle; the order check is the largest of these
+// errors. slowPanelFit measures every read point against every segment of the new points' open
+// polygon and keeps the largest of the nearest distances. Fast and slow must agree bit for bit in
+// value, point and x, and in every single miss, on crafted contours and on random sections,
+// including ones with scrambled angles. The NACA 0012 and goe776 runs also compare the figures
+// with measured values and with the section's exact thickness. segmentDistance, which the fast and
+// the slow panel fit share, is checked on its own.
 Q_DECLARE_METATYPE(InterpMethod)
 Q_DECLARE_METATYPE(Contour)
 
@@ -40,18 +46,19 @@
     return ws;
 }
 
-// Value and point of a figure, compared bit for bit; (-1, 0) for none.
-std::pair<double, int> key(const Figures &f) {
+// Value, point and x of a figure, compared bit for bit; (-1, 0, 0) for none.
+std::tuple<double, int, double> key(const Figures &f) {
     // The figures are absolute values, so -1 cannot occur and marks a missing figure.
-    return f ? std::pair(f->value, f->k) : std::pair(-1.0, 0);
-}
-
-// Leaves each point out for real and asks the driver itself for a new point at its angle.
-Figures slowOrderCheck(const Module_Common &ws, InterpMethod method, const QString &dump) {
+    return f ? std::tuple(f->value, f->k, f->x) : std::tuple(-1.0, 0, 0.0);
+}
+
+// Leaves each point out for real and asks the driver itself for a new point at its angle. Index k
+// holds the error at point k, nothing for the ends and for a point passed over.
+Misses slowMisses(const Module_Common &ws, InterpMethod method, const QString &dump) {
     // Angles within 1e-6 count as the same point.
     const auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-6; };
     const int n = int(ws.nPoly);
-    Figures worst;
+    Misses misses(ws.N + 1);
     // Only points 2 to N-1 are left out, so the ends are never predicted.
     for (int k = 2; k <= ws.N - 1; ++k) {
         Module_Common r = ws;
@@ -80,11 +87,37 @@
         // A nonempty result from InterpNewPoints means it refused, so the point is skipped.
         if (equal || InterpNewPoints(r, method, ws.nPoly, dump))
             continue;
-        // The strict comparison keeps the first point of a tie.
-        if (const double e = std::fabs(r.YN[1] - ws.Y[k]); !worst || e > worst->value)
-            worst = FigureOfMerit{e, k, ws.X[k]};
-    }
+        misses[k] = std::fabs(r.YN[1] - ws.Y[k]);
+    }
+    return misses;
+}
+
+// The order check's figure: the largest miss.
+Figures largest(const Module_Common &ws, const Misses &misses) {
+    Figures worst;
+    // The strict comparison keeps the first point of a tie.
+    for (int k = 1; k < int(misses.size()); ++k)
+        if (misses[k] && (!worst || *misses[k] > worst->value))
+            worst = FigureOfMerit{*misses[k], k, ws.X[k]};
     return worst;
+}
+
+// The miss of point k; nothing where the list ends before it.
+std::optional<double> missAt(const Misses &misses, int k) {
+    return k < int(misses.size()) ? misses[k] : std::nullopt;
+}
+
+// The first point at which two lists of misses differ, with both entries; empty when they agree
+// bit for bit.
+QString firstDifference(const Misses &fast, const Misses &slow) {
+    const auto text = [](const std::optional<double> &miss) {
+        return miss ? QString::number(*miss, 'g', 17) : QStringLiteral("nothing");
+    };
+    for (int k = 1; k < int(std::max(fast.size(), slow.size())); ++k)
+        if (missAt(fast, k) != missAt(slow, k))
+            return QStringLiteral("point %1: fast %2, slow %3")
+                .arg(QString::number(k), text(missAt(fast, k)), text(missAt(slow, k)));
+    return QString();
 }
 
 // Every point read against every segment.
@@ -178,15 +211,75 @@
             ws.NI = param, ws.XN[2] = ws.XN[3] = ws.YN[3] = ws.YN[4] = 1;
         for (const InterpMethod method : {InterpMethod::Lagrange, InterpMethod::DivDiff}) {
             const Figures figure = orderCheck ? OrderCheck(ws, method) : PanelFit(ws);
-            // Value and point must equal the slow definition's, bit for bit, for both methods.
-            QCOMPARE(key(figure),
-                     key(orderCheck ? slowOrderCheck(ws, method, dump()) : slowPanelFit(ws)));
+            const Misses slow = orderCheck ? slowMisses(ws, method, dump()) : Misses();
+            // Value, point and x must equal the slow definition's, bit for bit, for both methods.
+            QCOMPARE(key(figure), key(orderCheck ? largest(ws, slow) : slowPanelFit(ws)));
+            if (orderCheck) {
+                const Misses fast = LeaveOneOutMisses(ws, method);
+                QCOMPARE(firstDifference(fast, slow), QString());
+                // Too few points for the order: no list at all.
+                QVERIFY(ws.N >= param + 2 || fast.empty());
+            }
             QCOMPARE(figure.has_value(), k != 0);
             QVERIFY(!figure || ((k < 0 || figure->k == k) &&
                                 (value < 0 || std::fabs(figure->value - value) <= 1e-12)));
         }
         // Without an interpolation method there is no order check.
         QCOMPARE(OrderCheck(ws, InterpMethod::None), std::nullopt);
+        QVERIFY(LeaveOneOutMisses(ws, InterpMethod::None).empty());
+    }
+
+    void craftedMisses_data() {
+        QTest::addColumn<InterpMethod>("method");
+        QTest::addColumn<Contour>("points"); // (Teta, Y)
+        QTest::addColumn<double>("order");
+        QTest::addColumn<QList<double>>("misses"); // of points 1..N; -1: no miss there
+        Contour parabola, cubic;
+        for (int i = 0; i <= 4; ++i) {
+            parabola.emplace_back(i, i * i);
+            cubic.emplace_back(i, i * i * i);
+        }
+        const Contour twins{{0, 0}, {1, 1}, {2, 2}, {2, 2.5}, {3, 3}, {4, 4}};
+        const Contour scrambled{{0, 0}, {3, 1}, {0.5, 2}};
+        for (const InterpMethod method : {InterpMethod::Lagrange, InterpMethod::DivDiff}) {
+            // Linear through the neighbours of a point on y = t^3 misses it by 3 t.
+            QTest::addRow("%s: order 1 on a cubic", name(method))
+                << method << cubic << 1.0 << QList<double>{-1, 3, 6, 9, -1};
+            // Four points are left, just enough for order 3, which holds the parabola.
+            QTest::addRow("%s: order + 2 points", name(method))
+                << method << parabola << 3.0 << QList<double>{-1, 0, 0, 0, -1};
+            // Without point 2 or 5 the window holds both angles 2; each twin gets the other's y.
+            QTest::addRow("%s: equal angles in the window", name(method))
+                << method << twins << 2.0 << QList<double>{-1, -1, 0.5, 0.5, -1, -1};
+            QTest::addRow("%s: no interval settles any point", name(method))
+                << method << scrambled << 1.0 << QList<double>{-1, -1, -1};
+        }
+        // Equal angles outside the window do not hinder Lagrange, but the table of divided
+        // differences runs over the whole contour and divides by zero until one of them is out.
+        Contour twinsBehind = cubic;
+        twinsBehind.emplace_back(4, 65);
+        twinsBehind.emplace_back(5, 125);
+        QTest::newRow("Lagrange: equal angles outside the window")
+            << InterpMethod::Lagrange << twinsBehind << 1.0
+            << QList<double>{-1, 3, 6, 9, 1, 1, -1};
+        QTest::newRow("Newton: equal angles outside the window")
+            << InterpMethod::DivDiff << twinsBehind << 1.0
+            << QList<double>{-1, -1, -1, -1, 1, 1, -1};
+    }
+    void craftedMisses() {
+        QFETCH(InterpMethod, method);
+        QFETCH(Contour, points);
+        QFETCH(double, order);
+        QFETCH(QList<double>, misses);
+        const Module_Common ws = workingSet(points, true, order);
+        const Misses fast = LeaveOneOutMisses(ws, method);
+        QCOMPARE(firstDifference(fast, slowMisses(ws, method, dump())), QString());
+        for (int k = 1; k <= ws.N; ++k) {
+            const std::optional<double> miss = missAt(fast, k);
+            const double expected = misses[k - 1];
+            QCOMPARE(miss.has_value(), expected >= 0);
+            QVERIFY(!miss || std::fabs(*miss - expected) <= 1e-12);
+        }
     }
 
     void randomContours_data() {
@@ -213,7 +306,9 @@
             QCOMPARE(Calculate(ws, {method, NI, double(order), dump()}), std::nullopt);
             // A calculated section with ascending angles must give a figure.
             QVERIFY(OrderCheck(ws, method));
-            QCOMPARE(key(OrderCheck(ws, method)), key(slowOrderCheck(ws, method, dump())));
+            const Misses ascending = slowMisses(ws, method, dump());
+            QCOMPARE(key(OrderCheck(ws, method)), key(largest(ws, ascending)));
+            QCOMPARE(firstDifference(LeaveOneOutMisses(ws, method), ascending), QString());
             QCOMPARE(key(PanelFit(ws)), key(slowPanelFit(ws)));
 
             // Scattered points whose angles are out of order, repeated and within 1e-6 of each
@@ -233,7 +328,71 @@
             for (int i = 1; i <= wholeCount(NI); i += random.bounded(1, 5))
                 ws.YN[i] = random.bounded(1.0) - 0.5;
             QCOMPARE(key(PanelFit(ws)), key(slowPanelFit(ws)));
-            QCOMPARE(key(OrderCheck(ws, method)), key(slowOrderCheck(ws, method, dump())));
+            const Misses scattered = slowMisses(ws, method, dump());
+            QCOMPARE(key(OrderCheck(ws, method)), key(largest(ws, scattered)));
+            QCOMPARE(firstDifference(LeaveOneOutMisses(ws, method), scattered), QString());
+        }
+    }
+
+    // The figures only read: the table of the last calculation stays as it was.
+    void tableLeftAlone() {
+        Module_Common ws = workingSet(nacaSymmetric(61));
+        QCOMPARE(Calculate(ws, {InterpMethod::DivDiff, 161.0, 3.0, dump()}), std::nullopt);
+        // On the heap: the table takes about 800 KB.
+        const auto before = std::make_unique<DivDiffTable>(DD());
+        QVERIFY((*before)[2][1] != 0);
+        for (const InterpMethod method : {InterpMethod::Lagrange, InterpMethod::DivDiff}) {
+            QVERIFY(OrderCheck(ws, method));
+            QVERIFY(!LeaveOneOutMisses(ws, method).empty());
+            QVERIFY(PanelFit(ws));
+            QVERIFY(DD() == *before);
+        }
+    }
+
+    void segments_data() {
+        QTest::addColumn<Contour>("points"); // the point, then the segment's two ends
+        QTest::addColumn<double>("distance");
+        QTest::newRow("beside the middle") << Contour{{0.5, 0.25}, {0, 0}, {1, 0}} << 0.25;
+        QTest::newRow("on the segment") << Contour{{0.25, 0.25}, {0, 0}, {1, 1}} << 0.0;
+        QTest::newRow("before the start") << Contour{{-3, 4}, {0, 0}, {1, 0}} << 5.0;
+        QTest::newRow("beyond the end") << Contour{{4, 4}, {0, 0}, {1, 0}} << 5.0;
+        QTest::newRow("on the line, beyond the end") << Contour{{3, 0}, {0, 0}, {1, 0}} << 2.0;
+        // The foot is (2, 1.5), the middle; from there the point lies at (-3, 4).
+        QTest::newRow("beside a slanted one") << Contour{{-1, 5.5}, {0, 0}, {4, 3}} << 5.0;
+        QTest::newRow("no length") << Contour{{0.3, 0.4}, {0, 0}, {0, 0}} << 0.5;
+    }
+    void segments() {
+        QFETCH(Contour, points);
+        QFETCH(double, distance);
+        const auto [px, py] = points[0];
+        const auto [ax, ay] = points[1];
+        const auto [bx, by] = points[2];
+        // Either end may come first.
+        QVERIFY(std::fabs(segmentDistance(px, py, ax, ay, bx, by) - distance) <= 1e-12);
+        QVERIFY(std::fabs(segmentDistance(px, py, bx, by, ax, ay) - distance) <= 1e-12);
+    }
+
+    // Random segments against the nearest of evenly spaced points on them.
+    void segmentsBySampling() {
+        QRandomGenerator random(7);
+        const auto coordinate = [&] { return random.bounded(2.0) - 1; };
+        const int steps = 1000;
+        for (int run = 0; run < 200; ++run) {
+            const double px = coordinate(), py = coordinate();
+            const double ax = coordinate(), ay = coordinate();
+            const double bx = coordinate(), by = coordinate();
+            double nearest = std::numeric_limits<double>::infinity();
+            for (int s = 0; s <= steps; ++s) {
+                const double t = double(s) / steps;
+                nearest = std::min(
+                    nearest, std::hypot(ax + t * (bx - ax) - px, ay + t * (by - ay) - py));
+            }
+            // No sample is nearer than the segment, and one lies within half a step of its
+            // nearest point.
+            const double halfStep = std::hypot(bx - ax, by - ay) / (2 * steps);
+            const double distance = segmentDistance(px, py, ax, ay, bx, by);
+            QVERIFY(distance <= nearest + 1e-12);
+            QVERIFY(nearest <= distance + halfStep + 1e-12);
         }
     }
 
@@ -280,6 +439,10 @@
         const Figures figure = OrderCheck(*done, method);
         // The figure must exist and lie within 5 % of the measured value where one is given.
         QVERIFY(figure && (measured == 0 || std::fabs(figure->value / measured - 1) < 0.05));
+        // On regular sections too, figure and single misses are the slow definition's.
+        const Misses slow = slowMisses(*done, method, dump());
+        QCOMPARE(key(figure), key(largest(*done, slow)));
+        QCOMPARE(firstDifference(LeaveOneOutMisses(*done, method), slow), QString());
         // The check predicts across twice the spacing, so it is never below the new points'
         // largest error from the true section.
         for (int i = 1; i <= NI && N > 0; ++i) {
